The screenshot program shows the record viewer only at the size it opens with. The viewer is resizable, and its layout is most at risk when the window is small, so those sizes need looking at too. Let the person running it give a wanted outer size as WIDTHxHEIGHT after the folder, and show the viewer at that size. Name the viewer and screen pictures by that size, so that runs at several sizes do not overwrite each other. Refuse a malformed size, or one below the viewer's usable minimum, with a message. Runs without a size stay as they are.

The program takes one argument, the output folder, and falls back to the current directory. It then constructs a `TForm1`, fills `Memo1` and shows the window without ever touching its size. The settings come from a temporary folder, so there is no stored geometry, and the viewer probably opens at its designed bounds, which are 492 by 281 pixels including the frame. That is the only viewer layout anyone can look at with this program.

The interesting layouts are elsewhere. `TForm1` declares `kMinimumWidth` as 120 and `kMinimumHeight` as 80, and describes them as the outer size below which the text box and the CLOSE strip no longer both show. A person checking the resize behaviour wants a picture at or near that limit, and perhaps one of a very wide window. I therefore want an optional second argument that gives the size, with the folder staying first so that existing invocations keep their meaning.

The size has to be an outer size, because the viewer's limits are stated in those terms. Calling `resize` on the widget would set the client size, and the result would then depend on the frame of the platform in use. `SetOuterBounds` is the better route, since it accepts bounds with the frame included. The class keeps a size requested before the frame is known and makes it good once the window is shown, so I can call it before `show()`. I pass the top-left corner from `OuterBounds()` along with the new size, so the request changes the size and not the place.

`ParseOuterSize` splits the text at `x`, requires exactly two parts, converts both to integers and compares them with the two minimum constants. Using the constants from `TForm1` rather than my own numbers keeps the tool in step with the viewer if the limits move. A size below them is refused because the viewer does not use such a size from its store either, so a picture of it would show a state that the class already treats as unusable. The check runs after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, and before any window is created.

The file names need attention as well. The viewer picture is named from the platform alone, so a second run with another size in the same folder would overwrite the first. I append the size to the platform for the viewer picture and for the screen picture, which also contains the viewer. The About picture keeps its name, because its window does not depend on the size given.

Take the arguments `shots 120x80` on the offscreen platform. Today the second argument is ignored, and the viewer is saved at its opening size as `shots/viewer-offscreen.png`. With the new lines the viewer is asked for an outer size of 120 by 80 and saved as `shots/viewer-offscreen-120x80.png`. With `shots 100x80` today's result is the same ordinary picture, while the new lines print a message naming 120x80 as the least size and return 1 before any picture is written. A lone `300` is refused in the same way, because it has only one part.

Without a second argument, `outerSize` stays a default `QSize`, which is not valid, so `SetOuterBounds` is not called and the name suffix stays just the platform. The one difference for existing callers is that a stray second argument, ignored until now, is read as a size and may be refused. I accept that, since silently ignoring a mistyped size would produce a misleading picture.

On a real display a window manager may still give the window another size than the one requested. I do not turn that into a failure, because `Save` already prints the client size and the frame, so the person can compare them with the request. This is a program for looking at pictures rather than a test, so I would check it by hand: one run without a size, one at exactly 120x80, one just below that limit, and one with malformed text.

@@ -3,6 +3,11 @@
 // in the folder given, for looking at (not a test). Runs on whatever display
 // platform Qt picks: offscreen (QT_QPA_PLATFORM=offscreen) or X (xvfb-run -a).
 // The settings come from a temporary folder, so the user's are left alone.
+//
+// Arguments: [folder [WIDTHxHEIGHT]]
+// With a size, the viewer is shown at that outer size (frame included) instead
+// of the one it opens with. The size is then part of the file names of the
+// viewer's and the screen's pictures, so several sizes can share a folder.
 #include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
@@ -32,6 +37,20 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Reads an outer window size written as WIDTHxHEIGHT, such as 120x80. False
+// when it is not written so, or is below the least size the viewer uses.
+bool ParseOuterSize(const QString& text, QSize* size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    *size = QSize(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && size->width() >= TForm1::kMinimumWidth
+           && size->height() >= TForm1::kMinimumHeight;
+}
+
 bool Save(QWidget* w, const QString& path)
 {
     const bool ok = w->grab().save(path);
@@ -50,8 +69,21 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const QString platform = QGuiApplication::platformName();
+    QString shot = platform;  // ends the viewer's and the screen's file names
+    QSize outerSize;          // stays invalid when no size is given
+    if (argc > 2) {
+        const QString wanted = QString::fromLocal8Bit(argv[2]);
+        if (!ParseOuterSize(wanted, &outerSize)) {
+            std::fprintf(stderr, "bad size \"%s\": give WIDTHxHEIGHT, at least %dx%d\n",
+                         qPrintable(wanted), TForm1::kMinimumWidth, TForm1::kMinimumHeight);
+            return 1;
+        }
+        shot += QStringLiteral("-%1x%2").arg(outerSize.width()).arg(outerSize.height());
+    }
 
     TForm1 viewer;
+    if (outerSize.isValid())
+        viewer.SetOuterBounds(QRect(viewer.OuterBounds().topLeft(), outerSize));
     viewer.Memo1->setPlainText(LongRecord());
     viewer.show();
     TForm2 about;
@@ -59,11 +91,11 @@
     if (!QTest::qWaitForWindowExposed(&viewer) || !QTest::qWaitForWindowExposed(&about))
         return 1;
     QTest::qWait(500);  // a window manager's frame arrives a moment after the show
-    bool ok = Save(&viewer, out + QStringLiteral("/viewer-%1.png").arg(platform));
+    bool ok = Save(&viewer, out + QStringLiteral("/viewer-%1.png").arg(shot));
     ok = Save(&about, out + QStringLiteral("/about-%1.png").arg(platform)) && ok;
     // The whole screen as a display shows it (only a real display has one).
     if (platform != QLatin1String("offscreen")) {
-        const QString path = out + QStringLiteral("/screen-%1.png").arg(platform);
+        const QString path = out + QStringLiteral("/screen-%1.png").arg(shot);
         ok = QGuiApplication::primaryScreen()->grabWindow(0).save(path) && ok;
         std::printf("wrote %s\n", qPrintable(path));
     }
